An output that this process already holds open can still be opened a second time. Testing an output that is prepared but not yet switched in, or switched out but not yet closed, opens it again. So does preparing an output that a running test holds. An exclusive port then refuses us, with our own process as the holder. Please make testing and preparing share a working output that is already open under the same setting, whichever of these holds it, and still report it as playing only when it is in the current set.

The sharing rule lives in `openPart`, which walks a list of `OutputSet` pointers and returns a part whose setting matches and whose `problem()` is empty. It can only find what the caller puts in that list. `outputFor` passes just the current set, and `prepareOutputs` passes the current set and the one it has just taken back. An output held by anything else does not exist as far as the lookup is concerned.

There are three other holders. One is a prepared set still waiting for its switch, when a test asks for one of its outputs. Another is a retired set that nobody has closed yet. The third is the caller of `outputFor`, because an output opened for a test is returned and then recorded nowhere. In each case the code falls through to `driverFor(...)->open(...)` while the first instance is still alive.

For a driver that takes its port exclusively, that second open is refused. The simulated port locks its file and the parallel port locks its device node, so the user is told that the output is held when the holder is this very process. The network outputs probably do open twice, which is not harmless either: two senders then exist for one setting, and closing an sACN one ends its stream with terminated packets.

Take `sim:/tmp/a` playing and `sim:/tmp/b` prepared, with a call to `outputFor("sim:/tmp/b", playing, problem)`. Today `openPart` sees only the part `sim:/tmp/a` and finds no match, so `outputFor` sets `playing` to false and asks the driver to open `/tmp/b` again. The lock held through the prepared set makes that fail, so the caller gets null. With the new lookup the call returns the prepared set's own output, and `playing` is false because the current set does not contain it.

The reverse order fails too. Suppose a test has obtained `sim:/tmp/b` from `outputFor` and still holds it when `prepareOutputs("sim:/tmp/a+sim:/tmp/b", message)` runs. The first part is found in the current set, the second is not found, the driver refuses it, and the call returns false with a message starting `sim:/tmp/b: `. Afterwards the second part is the test's output, shared into the new set, and it stays open when the test lets go.

The obvious small fix is to add `prepared` and `retired` to the list that `outputFor` passes. I reject it for two reasons. The engine thread swaps these pointers without taking `changing`, so three separate loads are not one consistent picture, and a set on its way from one pointer to another can be missed. It also does nothing for an output that only a test holds, since that output belongs to no set.

So I record outputs rather than search the holders. Each output that is opened is noted under its setting with a `std::weak_ptr`, and the lookup goes through those notes. It then no longer matters who holds the output or which pointer its set hangs from. The reference has to be weak, because a strong one would keep every output open for the life of the process and `closeRetiredOutputs` would no longer close anything.

Finding and opening become one helper, `openOutput`, used by both `outputFor` and `prepareOutputs`. Both carry the same sequence today: look, open, treat null as a failure, then treat a non-empty `problem()` as a failure. The helper leaves the reason in `problem`, and `prepareOutputs` still builds its message as the part, a colon and the detail. Both callers hold `changing` from the lookup through the open, so two of them cannot both miss and then both open.

The library's own first choice must be noted as well, and that happens in `startPlaying`. It cannot take `changing` there: `outputFor` and `prepareOutputs` call `playingOutput()` with that mutex held, and this may be what makes the choice, so the thread would lock against itself. The notes therefore get a mutex of their own, `noting`, which is never held while a driver opens an output. `startPlaying` notes the output before it stores `current`, so anyone who sees the set can also find its parts.

Combinations need care, because the outputs worth sharing are the parts and not the wrapper. `noteOpened` goes through `outputParts`, which gives a combination's own parts and otherwise the output itself under its setting. A first choice of `sim:/tmp/a+artnet:10.0.0.5` is thus noted as two outputs, and a test of either finds the right one.

Two live outputs can still exist under one setting, when the first reported a problem, a replacement was opened and the first then recovered. Today `outputFor` prefers the one in the current set, and I want to keep that. `findOpened` therefore returns a match that plays as soon as it meets one, and falls back to the first other working match only at the end. The same test against the current set yields `playing`, so the flag keeps its meaning. An output whose `problem()` is set is skipped, as it is now.

In `prepareOutputs`, the set taken back has to live until the function ends, because the notes alone do not keep its outputs open. The `replaced` pointer already does that, but it will no longer be named in the lookup, so its comment must say why it is there. I leave the deletion of the retired set before any opening. A retired output may hold the same device under a different setting, for example another DMX channel, and no lookup by setting would find that.

One consequence is visible to callers: `outputFor` can now return a shared output with `playing` false, and releasing it does not necessarily close it. The output test calls `setOutputUnderTest` with what it gets; I still have to check that it does so when `playing` is false, so that a switch in mid-test does not let the engine write to the same output. A narrow window also remains when a test's last reference is being destroyed, since the weak pointer is already expired while the device is still closing.

Tests should pin down the holders one by one with simulated ports. Prepare `sim:` on a second file, call `outputFor` for it, and expect a non-null output with `playing` false; then switch and expect the same pointer with `playing` true. After a switch without a close, ask for the old setting and expect a non-null output. Finally, hold an output from `outputFor`, prepare its setting and expect success, then release everything after switching away and closing, and check that the file can be opened afresh, which shows that the notes keep nothing alive.

@@ -3,6 +3,7 @@
 #include "port/drivers.h"
 #include "port/outputchoice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -21,28 +22,94 @@
 };
 
 // The set the port functions reach. Swapped by the engine thread only; a set
-// swapped out is deleted only by closeRetiredOutputs, under the lock, so that
-// a reader holding the lock may look at the one it loaded.
+// swapped out is deleted only under the lock (changing), so that a reader
+// holding the lock may look at the one it loaded.
 std::atomic<OutputSet *> current{nullptr};
 std::atomic<OutputSet *> prepared{nullptr};
 std::atomic<OutputSet *> retired{nullptr};
-// Serialises the threads that prepare, close and describe.
+// Serialises the threads that prepare, close, test and describe. Held from the
+// look for an open output until a new one is noted, so that no two threads
+// open the same one.
 std::mutex changing;
 // The port functions' writes under way.
 std::atomic<int> writesUnderWay{0};
 
-// An open output of one of the sets under that setting, if one plays there.
-std::shared_ptr<Output> openPart(const std::vector<const OutputSet *> &sets, const std::string &setting)
-{
-    for (const OutputSet *set : sets) {
-        if (!set)
+// An output that this process opened, under its own setting. Whoever uses it
+// keeps it open (a set that plays, waits or is out of use, or a test); the
+// note of it does not.
+struct OpenedOutput
+{
+    std::string setting;
+    std::weak_ptr<Output> output;
+};
+
+// Guards openedOutputs. Not the lock above: the library's own choice is noted
+// too, and a thread may make that choice while it holds the lock above. Never
+// held while a driver opens an output.
+std::mutex noting;
+
+std::vector<OpenedOutput> &openedOutputs()
+{
+    // Never destroyed: a caller may still be here while the process exits.
+    static auto *opened = new std::vector<OpenedOutput>;
+    return *opened;
+}
+
+// Notes an output just opened, a combination by its parts, and forgets those
+// closed since.
+void noteOpened(const std::shared_ptr<Output> &output, const std::string &setting)
+{
+    const std::vector<OutputPart> parts = outputParts(output, setting);
+    std::lock_guard<std::mutex> hold(noting);
+    std::vector<OpenedOutput> &opened = openedOutputs();
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [](const OpenedOutput &one) { return one.output.expired(); }),
+                 opened.end());
+    for (const OutputPart &part : parts)
+        opened.push_back({part.setting, part.output});
+}
+
+// The working output open under that setting, whoever holds it, or null; the
+// one that plays before any other. playing: whether it plays now. The caller
+// holds changing, and the library's choice is made.
+std::shared_ptr<Output> findOpened(const std::string &setting, bool &playing)
+{
+    playing = false;
+    const OutputSet *set = current.load(std::memory_order_acquire);
+    const std::vector<OutputPart> played = outputParts(set->output, set->setting);
+    std::shared_ptr<Output> other;
+    std::lock_guard<std::mutex> hold(noting);
+    for (const OpenedOutput &one : openedOutputs()) {
+        if (one.setting != setting)
             continue;
-        for (const OutputPart &part : outputParts(set->output, set->setting)) {
-            if (part.setting == setting && !part.output->problem())
-                return part.output;
-        }
-    }
-    return nullptr;
+        const std::shared_ptr<Output> output = one.output.lock();
+        if (!output || output->problem())
+            continue;
+        playing = std::any_of(played.begin(), played.end(),
+                              [&output](const OutputPart &part) { return part.output == output; });
+        if (playing)
+            return output;
+        if (!other)
+            other = output;
+    }
+    return other;
+}
+
+// The output open under that setting, shared, or else one opened now; null
+// with why in problem when it cannot be had. The caller as for findOpened.
+std::shared_ptr<Output> openOutput(const std::string &setting, bool &playing, OutputProblem &problem)
+{
+    if (std::shared_ptr<Output> shared = findOpened(setting, playing))
+        return shared;
+    std::shared_ptr<Output> opened = driverFor(setting)->open(setting, problem);
+    if (!opened)
+        return nullptr;
+    if (const std::optional<OutputProblem> cannot = opened->problem()) {
+        problem = *cannot;
+        return nullptr;
+    }
+    noteOpened(opened, setting);
+    return opened;
 }
 
 } // namespace
@@ -84,23 +151,13 @@
     }
     std::lock_guard<std::mutex> hold(changing);
     playingOutput();
-    if (std::shared_ptr<Output> part = openPart({current.load(std::memory_order_acquire)}, setting)) {
-        playing = true;
-        return part;
-    }
-    playing = false;
-    std::shared_ptr<Output> opened = driverFor(setting)->open(setting, problem);
-    if (opened) {
-        if (const std::optional<OutputProblem> cannot = opened->problem()) {
-            problem = *cannot;
-            return nullptr;
-        }
-    }
-    return opened;
+    return openOutput(setting, playing, problem);
 }
 
 void startPlaying(OutputChoice &chosen)
 {
+    // Noted before the set can be seen, so that its parts are found from then on.
+    noteOpened(chosen.output, chosen.setting);
     auto *set = new OutputSet{chosen.setting, chosen.driver, std::move(chosen.output)};
     current.store(set, std::memory_order_release);
 }
@@ -114,7 +171,8 @@
     std::lock_guard<std::mutex> hold(changing);
     playingOutput();  // the library's own choice first: its parts may play on
     // A set prepared before and not yet in use is replaced; its outputs may be
-    // the new set's too. Taken back first, so that no switch happens from here on.
+    // the new set's too, so it is held until the end, which keeps them open.
+    // Taken back first, so that no switch happens from here on.
     const std::unique_ptr<OutputSet> replaced(prepared.exchange(nullptr, std::memory_order_acq_rel));
     // Outputs out of use are closed before any is opened again.
     delete retired.exchange(nullptr, std::memory_order_acq_rel);
@@ -124,18 +182,12 @@
 
     std::vector<OutputPart> parts;
     for (const std::string &part : settings) {
-        std::shared_ptr<Output> output = openPart({current.load(std::memory_order_acquire), replaced.get()}, part);
+        bool playing = false;  // not asked here: a part goes in either way
+        OutputProblem problem;
+        std::shared_ptr<Output> output = openOutput(part, playing, problem);
         if (!output) {
-            OutputProblem problem;
-            output = driverFor(part)->open(part, problem);
-            if (!output) {
-                message = part + ": " + problem.detail;
-                return false;
-            }
-            if (const std::optional<OutputProblem> cannot = output->problem()) {
-                message = part + ": " + cannot->detail;
-                return false;
-            }
+            message = part + ": " + problem.detail;
+            return false;
         }
         parts.push_back({part, std::move(output)});
     }
@@ -162,7 +214,8 @@
 {
     std::lock_guard<std::mutex> hold(changing);
     OutputSet *old = retired.exchange(nullptr, std::memory_order_acq_rel);
-    // Its parts that play on are shared with the set that plays: they stay open.
+    // Its parts that play on are shared with the set that plays: they stay
+    // open. So does one that a test still holds, until the test lets it go.
     delete old;
     return old != nullptr;
 }
